Navmesh builds on large sources do work that cannot affect the result. Each tile goes through every box in the source, rebuilding that box's rotation and bounds even when it stands on the far side of the map, so the cost grows with tiles times boxes. Tiles whose triangles are all too steep or degenerate still run the voxel steps, though they can never yield ground. Tile builds should spend time only on boxes near them, and tiles without a walkable triangle should cost almost nothing. The resulting mesh, errors and notes must stay the same.

The box step in buildTile is the clearest waste. It loops over source.boxes in full and calls fillBox for each entry, whatever tile is being built. fillBox then normalizes the quaternion, casts it to a matrix, transposes it and sums up the reach of the box on three axes. Only after that does it clamp the cell range to the tile's grid and find out whether the box is relevant at all.

The existing comment in fillBox says as much: clamping leaves an empty range for a box outside the tile, and that is how boxes belonging to other tiles drop out. The answer is correct, but it arrives after most of the fixed cost has been paid. The cost is the number of tiles that reach this loop multiplied by the number of boxes, and both grow with the size of a world.

Triangles do not have this problem. The calling thread lists each one under the tiles its bounds reach once they are widened by the border, and a tile reads only its own list. Boxes have world bounds just as triangles do, so the same listing fits them. I want to reuse that rule rather than invent a second spatial structure such as a tree, which would be more code for a uniform grid that already exists.

The rotation, the world up vector in box axes and the bounds depend only on the box. None of them depends on the heightfield. I therefore compute them once per box on the calling thread, in placeBox, and keep them in a PlacedBox inside the grid. The workers only read the grid, so sharing these values needs no lock. The expressions stay the same as those fillBox evaluates now, which means the floats that reach the column loop do not change.

Take a source of 10 by 10 tiles, each 38.4 m wide with a 1.5 m border, holding 500 boxes no wider than 4 m in world bounds. If every tile gets as far as the box loop, the present code makes 50,000 fillBox calls, each with its own quaternion conversion. With the new lines there are 500 conversions. A widened box spans at most 7 m, so it touches at most two tiles along each axis, and the lists hold at most 2,000 entries in total.

A single box shows the same thing. Let its bounds run from 99 to 101 m from the source's edge along x. Today tile column 0 still sets it up, gets a first cell near 335 and a last cell clamped to the width of the heightfield, and leaves with nothing done. Under the new rule the widened bounds are 97.5 to 102.5 m, and dividing by 38.4 gives tile 2 at both ends, so only column 2 sees the box. A box from 36.5 to 38.5 m widens to 35 to 40 m and is listed in columns 0 and 1, as the border requires.

Listing must never lose a box that would have written a span. The tile range and the cell range are computed from slightly different float expressions, so they could disagree about a box that just grazes the outermost border cell. That is harmless, because a span is added only where the vertical line through the cell's centre passes through the box. The centre lies half a cell inside the edge, which is far more than the rounding at these sizes.

Boxes that lie outside the source's triangles need a look too. tileRange clamps to the first and last tile, so such a box is listed at the rim instead of being dropped. fillBox keeps its own clamp to the heightfield, and that still yields an empty range or covers just the part that reaches in. I keep the clamp for this reason, and also because a listed box usually extends past its tile. The comment above it has to change, since it will no longer be the main way that boxes of other tiles are discarded.

Order matters as well. Spans merge as they are added, and I do not want to depend on that merge giving the same result for any sequence of boxes. The boxes are appended in source order, so each tile's list is ascending and the boxes that do reach the tile are filled in the same relative order as today.

The second waste is in the early exit of buildTile. It returns only when the triangle list is empty. A tile that holds nothing but cliff faces or walls has a non-empty list, so it allocates a heightfield, rasterizes everything and carries on through the later stages, probably ending with no contours. The outcome is the same empty TileOutput that the early exit gives.

Such a tile can be recognised up front. Walkable area enters the heightfield only from grid.areas, because boxes are added as blocked solids. The low-hanging filter can make a blocked span walkable, but only when it is a small step above walkable ground, so it needs some to start from. If no listed triangle has RC_WALKABLE_AREA, there is none. Checking with std::any_of covers the empty list too, and it stops at the first walkable triangle, so an ordinary tile pays very little. For a tile listing three vertical triangles, the present check passes and the voxel work runs; the new check returns at once.

I considered merging the two checks by dropping steep triangles from the lists, but that would be wrong. In a tile that does have ground, steep triangles are still rasterized and act as obstacles. The skip has to be a decision about the whole tile, with the lists left complete. I also leave the column arithmetic in fillBox alone: replacing its divisions with reciprocals could shift a height across a voxel boundary and alter the mesh.

In buildDetourMesh the listing moves into a local lambda, listInTiles, which takes the target lists, the item and its world bounds. It subtracts lo and then applies the border in the same order as the current triangle loop, so triangle lists are unchanged. The extra memory is one PlacedBox per box plus the index lists, which is small beside the heightfields.

Tests should pin down equality more than speed. A multi-tile ground with rotated boxes, some straddling a seam and some at the rim, should give the same tile count and paths as before, and ground inside a tall box near a seam should stay closed on both sides. A source made only of vertical triangles should still fail with "no walkable ground". A large ground with one region of steep faces should still build, with that region simply absent from the mesh.

@@ -1,9 +1,9 @@
 /*
  * Turns a triangle source into a tiled Detour mesh, or returns the reason it could not. Input is
  * validated first, since later steps index it unchecked; then bounds, voxel sizes and a tile grid
- * are worked out, and each triangle is listed under the tiles it can affect. Worker threads take
- * tile numbers from a shared counter and run the Recast steps from voxels to polygons, reading one
- * grid and writing separate output slots. Once they have joined, the calling thread checks the
+ * are worked out, and each triangle and box is listed under the tiles it can affect. Worker threads
+ * take tile numbers from a shared counter and run the Recast steps from voxels to polygons, reading
+ * one grid and writing separate output slots. Once they have joined, the calling thread checks the
  * outputs, sizes the mesh to the tiles that hold ground, and hands it their data.
  */
 #include "engine/nav/nav_mesh_build.h"
@@ -81,12 +81,25 @@
     }
 };
 
+// A source box with everything about it that is the same in every tile, worked out once up front
+// rather than by each tile that fills it.
+struct PlacedBox {
+    glm::mat3 toLocal{1.0f};        // world axes to box axes
+    glm::vec3 up{0.0f};             // world up, in box axes
+    glm::vec3 center{0.0f};
+    glm::vec3 halfExtents{0.0f};
+    glm::vec3 lo{0.0f}, hi{0.0f};   // world bounds
+};
+
 // What every tile build reads; written before the workers start, read-only after.
 struct Grid {
     const NavMeshSource* source = nullptr;
     std::vector<unsigned char> areas;              // per triangle
-    // Tile (x, z) is at z * tilesX + x; a triangle near a seam is listed in several tiles.
+    std::vector<PlacedBox> boxes;                  // per source box, same order
+    // Tile (x, z) is at z * tilesX + x; a triangle or box near a seam is listed in several tiles.
     std::vector<std::vector<int>> tileTriangles;   // per tile, triangles overlapping it and its border
+    // The same for boxes. Each list keeps the source's order, so spans merge in that order too.
+    std::vector<std::vector<int>> tileBoxes;
     rcConfig base{};                               // shared settings; bmin/bmax span the whole source
     int tilesX = 0, tilesZ = 0;
     float tileWorldX = 0.0f, tileWorldZ = 0.0f;
@@ -126,6 +139,22 @@
     return {};
 }
 
+// Works out a box's axes and world bounds, none of which depend on the tile being built.
+PlacedBox placeBox(const NavMeshBox& box) {
+    const glm::mat3 rotation = glm::mat3_cast(glm::normalize(box.rotation));
+    PlacedBox placed;
+    placed.toLocal = glm::transpose(rotation);
+    placed.up = placed.toLocal * glm::vec3(0.0f, 1.0f, 0.0f);
+    placed.center = box.center;
+    placed.halfExtents = box.halfExtents;
+    glm::vec3 reach{0.0f};  // world half-size of the box's bounds
+    // Half extents (2, 1, 1) turned 90 degrees about y reach (1, 1, 2) in world axes.
+    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(rotation[axis]) * box.halfExtents[axis];
+    placed.lo = box.center - reach;
+    placed.hi = box.center + reach;
+    return placed;
+}
+
 // Walkable means upward-facing within the slope limit, whatever the winding.
 std::vector<unsigned char> markWalkable(const NavMeshSource& source, float maxSlopeDegrees) {
     // For 45 degrees this is about 0.707: a 30 degree slope has an upward part of 0.866 and
@@ -150,22 +179,18 @@
 // Marks a box's inside as solid so its faces enclose no walkable pocket (ground under a tall box,
 // a platform's underside). Each column through the box gets one blocked span from the vertical
 // line through the cell's centre; the rasterized top face merges into it and keeps its area.
-void fillBox(rcContext& ctx, rcHeightfield& hf, const NavMeshBox& box, int mergeThreshold) {
-    const glm::mat3 rotation = glm::mat3_cast(glm::normalize(box.rotation));
-    const glm::mat3 toLocal = glm::transpose(rotation);
+void fillBox(rcContext& ctx, rcHeightfield& hf, const PlacedBox& box, int mergeThreshold) {
+    const glm::mat3& toLocal = box.toLocal;
     const glm::vec3 h = box.halfExtents;
-    glm::vec3 reach{0.0f};  // world half-size of the box's bounds
-    // Half extents (2, 1, 1) turned 90 degrees about y reach (1, 1, 2) in world axes.
-    for (int axis = 0; axis < 3; ++axis) reach += glm::abs(rotation[axis]) * h[axis];
-    const glm::vec3 lo = box.center - reach, hi = box.center + reach;
+    const glm::vec3 up = box.up;
     const float cs = hf.cs;
-    // Clamping to the tile's grid leaves an empty range for a box outside it, which is how boxes
-    // belonging to other tiles drop out.
-    const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - hf.bmin[0]) / cs)));
-    const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((hi.x - hf.bmin[0]) / cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - hf.bmin[2]) / cs)));
-    const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((hi.z - hf.bmin[2]) / cs)));
-    const glm::vec3 up = toLocal * glm::vec3(0.0f, 1.0f, 0.0f);
+    // A box listed for this tile can still reach past it, so the range is clamped to the tile's
+    // grid. A box beyond the source's edge is listed in the nearest tiles and may leave an empty
+    // range here.
+    const int x0 = std::max(0, static_cast<int>(std::floor((box.lo.x - hf.bmin[0]) / cs)));
+    const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((box.hi.x - hf.bmin[0]) / cs)));
+    const int z0 = std::max(0, static_cast<int>(std::floor((box.lo.z - hf.bmin[2]) / cs)));
+    const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((box.hi.z - hf.bmin[2]) / cs)));
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             // Starting the line at world y = 0 makes the distance t along `up` the world height
@@ -208,8 +233,14 @@
 
 TileOutput buildTile(const Grid& grid, int tx, int tz) {
     TileOutput out;
-    const std::vector<int>& triangles = grid.tileTriangles[tz * grid.tilesX + tx];
-    if (triangles.empty()) return out;
+    const int tile = tz * grid.tilesX + tx;
+    const std::vector<int>& triangles = grid.tileTriangles[tile];
+    // Walkable spans can only start from a walkable triangle: boxes add blocked spans, and the
+    // filters spread walkable ground over small steps but never create the first of it. Without
+    // such a triangle the tile stays empty, so none of the voxel work is worth doing.
+    const bool hasGround =
+        std::any_of(triangles.begin(), triangles.end(), [&](int t) { return grid.areas[t] == RC_WALKABLE_AREA; });
+    if (!hasGround) return out;
 
     BuildContext ctx;
     auto fail = [&](const char* stage) {
@@ -238,7 +269,7 @@
     }
     // Has to come before the filters, which measure clearance between spans and would otherwise
     // see a hollow box.
-    for (const NavMeshBox& box : source.boxes) fillBox(ctx, *solid, box, cfg.walkableClimb);
+    for (int b : grid.tileBoxes[tile]) fillBox(ctx, *solid, grid.boxes[b], cfg.walkableClimb);
 
     // The order matters: this filter can turn blocked spans walkable when they are a small step
     // above walkable ground, so run later it could undo what the ledge and clearance filters
@@ -404,17 +435,30 @@
         return std::pair(std::clamp(static_cast<int>(std::floor(from / size)), 0, tiles - 1),
                          std::clamp(static_cast<int>(std::floor(to / size)), 0, tiles - 1));
     };
+    // Adds an item to the list of each tile that its world bounds, widened by the border, reach.
+    auto listInTiles = [&](std::vector<std::vector<int>>& lists, int item, glm::vec3 boundsMin, glm::vec3 boundsMax) {
+        const glm::vec3 from = boundsMin - lo, to = boundsMax - lo;
+        // With 38.4 m tiles and a 1.5 m border, a triangle from 37.5 to 38 m widens to 36 to 39.5
+        // m and is listed in tiles 0 and 1.
+        const auto [x0, x1] = tileRange(from.x - border, to.x + border, grid.tileWorldX, grid.tilesX);
+        const auto [z0, z1] = tileRange(from.z - border, to.z + border, grid.tileWorldZ, grid.tilesZ);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) lists[z * grid.tilesX + x].push_back(item);
+    };
     for (std::size_t t = 0; t < source.indices.size() / 3; ++t) {
         const glm::vec3 a = source.vertices[source.indices[3 * t]];
         const glm::vec3 b = source.vertices[source.indices[3 * t + 1]];
         const glm::vec3 c = source.vertices[source.indices[3 * t + 2]];
-        const glm::vec3 tMin = glm::min(a, glm::min(b, c)) - lo, tMax = glm::max(a, glm::max(b, c)) - lo;
-        // With 38.4 m tiles and a 1.5 m border, a triangle from 37.5 to 38 m widens to 36 to 39.5
-        // m and is listed in tiles 0 and 1.
-        const auto [x0, x1] = tileRange(tMin.x - border, tMax.x + border, grid.tileWorldX, grid.tilesX);
-        const auto [z0, z1] = tileRange(tMin.z - border, tMax.z + border, grid.tileWorldZ, grid.tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) grid.tileTriangles[z * grid.tilesX + x].push_back(static_cast<int>(t));
+        listInTiles(grid.tileTriangles, static_cast<int>(t), glm::min(a, glm::min(b, c)),
+                    glm::max(a, glm::max(b, c)));
+    }
+    // Boxes go through the same lists, so a tile never looks at one on the far side of the source.
+    grid.tileBoxes.resize(tileCount);
+    grid.boxes.reserve(source.boxes.size());
+    for (const NavMeshBox& box : source.boxes) {
+        const PlacedBox placed = placeBox(box);
+        listInTiles(grid.tileBoxes, static_cast<int>(grid.boxes.size()), placed.lo, placed.hi);
+        grid.boxes.push_back(placed);
     }
 
     // Tiles build independently; the workers only read the grid and each writes its own slot.
